The rule parser keeps the values of its stack for the life of the process. Symbols that a reduction has already consumed leave their tuples, sets and texts in the slots until a later push happens to overwrite them. Whatever is there when a parse ends stays until some later parse reaches the same slots. Please have the parser let go of a right side's values once its action has run, and of everything left on its stack when the parse ends, however it ends. Return codes, messages and the 200-state limit must stay as they are.

The parser stack is a pair of arrays in a function-local static, with a separate local `depth` in `RuleParse` saying how much of them is in use. A push writes `states[depth]` and `values[depth]` and increments `depth`. A reduction only subtracts `production.length` from `depth`. Nothing touches the values that fall above the new depth, and the comment on `ParserStacks` says so: the values stay until they are overwritten.

That matters because a `CRuleSemValue` is not a plain number. It can hold a text, an access path, a tuple, a tuple set or a tuple-set list, and copies share those bodies and copy them on write. A stale slot therefore keeps a body alive, and it also counts as another holder of that body. If a later action changes a set or tuple that a stale slot still shares, the handle probably clones it although no live phrase needs the old version.

Take a reduction at depth 5 with a right side of length 3. At present `depth` becomes 2, and the action reads slots 2, 3 and 4. The next push then overwrites slot 2 with the value of the phrase. Slots 3 and 4 keep the second and third symbols' values until the stack grows that far again, which may be much later or not at all in this parse. With the new behaviour the action reads the same three slots, then all three are emptied, and the next push fills slot 2.

The end of a parse has the same problem on a larger scale. If the source nests until the 201st push, `depth` is 200, `RecordFirstError` runs and the function returns 1 with all 200 slots still filled. The same happens on a syntax error, on a non-zero outcome from an action and on acceptance, with however many slots the parse has reached. What I want is that the same overflow still records the same message and returns 1, but leaves 200 empty slots behind.

The simplest fix would be to clear the arrays on the way out and leave the loop alone. I don't like it for two reasons. It does nothing for the values that linger during a long parse, and the final `depth` does not say how high the stack once reached, so the cleanup would have to walk all 200 slots or track a high-water mark. If every pop empties what it removes, the slots above the depth are always empty, and the final cleanup only has to pop what is left.

Making the arrays local to `RuleParse` would also release everything at the end. It would construct 200 semantic values on each call, though, and place them on the thread's stack, while the present code deliberately allocates them once. I keep the static storage and change only how long its contents live.

I also considered moving `s[1]` into `value` instead of copying it, because that would drop one holder earlier. The contract of `Reduce` rules it out: `result` holds a copy of `s[1]`, and the action may still read `s[1]` itself. The copy has to stay, and the slots may only be emptied after the action returns.

This ordering is the delicate part. Today `depth` is lowered before the action, which is harmless because lowering it destroys nothing. Once popping destroys values, it has to come after `actions.Reduce`. The right side and the state that `Goto` starts from must then be computed while the entries are still on the stack: with depth 5 and length 3, `s[1]` is entry 2 and `Goto` starts from entry 1, exactly as now. The phrase's own value is safe, since `value` is a separate copy that shares the bodies and survives the pop.

Because the depth, the states and the values now have to change together, I make `ParserStacks` a class that owns its depth, with operations to push, look at the top, view a right side and pop. Leaving a bare `depth` variable in the loop would make it easy to lower it somewhere without emptying the slots, which is the mistake I want to rule out. The rest of the loop keeps its shape, including the check before the push and the call to `Shifted` before the token's value replaces `value`.

For the end of the parse I use a small scope object whose destructor empties the stacks. `RuleParse` leaves the loop through four different returns, and a clear before each of them would be easy to forget when a fifth appears. The object also guarantees that the static stacks start at depth 0 on the next call, which now matters because the depth is no longer a local that begins at 0. The early out-of-memory return happens before the stacks are touched, so it needs nothing.

An empty right side remains a special case. With length 0 there is no `s[1]`, so `value` starts as the empty value, `Goto` starts from the top state, and popping zero entries does nothing. The extra cost elsewhere is one assignment of an empty value per popped symbol, and `RuleProduction::kMaxLength` caps a right side at 10 symbols, so I expect it to be small next to the work of the actions.

Callers see no difference in results: the compile step takes the return value of `RuleParse`, and an existing test expects 0 from it. A useful additional test would parse a source that fails in the middle of a rule and then a valid one, and check that the second parse is accepted, since that pins down the reset of the depth. The overflow case deserves the same treatment: it should return 1 with its present message, and a valid source parsed afterwards should still succeed.

@@ -2,6 +2,8 @@
  * Runs a shift-reduce parse driven by the automaton's tables. Each turn of the loop pushes one
  * state with its value, then the automaton's decision shifts a token, reduces a production,
  * accepts or stops. Token values come from the scanner, phrase values from the parser actions.
+ * A reduction drops the values of its right side once its action has run; the end of the parse
+ * drops those still on the stack.
  */
 #include "rulelang/compiler/rule_parser.h"
 
@@ -21,16 +23,57 @@
 constexpr std::int32_t kNoToken = -1;
 
 // The state stack and, beside it, the value of the symbol that led to each
-// state. Allocated once; the values stay until they are overwritten.
-struct ParserStacks {
-    std::array<std::int32_t, kStackLimit> states{};
-    std::array<CRuleSemValue, kStackLimit> values;
+// state. Allocated once. The slots at and above the depth hold empty values,
+// so that the tuples and texts of a popped symbol are not kept alive here.
+class ParserStacks {
+public:
+    bool IsFull() const { return depth_ == kStackLimit; }
+    // REQUIRES: !IsFull().
+    void Push(std::int32_t state, CRuleSemValue&& value) {
+        states_[depth_] = state;
+        values_[depth_] = std::move(value);
+        ++depth_;
+    }
+    // REQUIRES: an entry on the stack.
+    const CRuleSemValue& TopValue() const { return values_[depth_ - 1]; }
+    // The values of the top `length` entries, the lowest one as s[1]; valid
+    // until the entries are popped.
+    RuleRightSide RightSide(std::int32_t length) const {
+        return RuleRightSide(values_.data() + (depth_ - length));
+    }
+    // The state under the top `length` entries. REQUIRES: there is one.
+    std::int32_t StateUnder(std::int32_t length) const { return states_[depth_ - length - 1]; }
+    // Removes the top `length` entries and drops their values.
+    void Pop(std::int32_t length) {
+        for (; length > 0; --length) {
+            --depth_;
+            values_[depth_] = CRuleSemValue();
+        }
+    }
+    void Clear() { Pop(depth_); }
+
+private:
+    std::int32_t depth_ = 0;
+    std::array<std::int32_t, kStackLimit> states_{};
+    std::array<CRuleSemValue, kStackLimit> values_;
 };
 
 ParserStacks& Stacks() {
     static ParserStacks stacks;
     return stacks;
 }
+
+// Empties the stacks when the parse ends, whichever way it ends.
+class StacksRelease {
+public:
+    explicit StacksRelease(ParserStacks& stacks) : stacks_(stacks) {}
+    StacksRelease(const StacksRelease&) = delete;
+    StacksRelease& operator=(const StacksRelease&) = delete;
+    ~StacksRelease() { stacks_.Clear(); }
+
+private:
+    ParserStacks& stacks_;
+};
 
 } // namespace
 
@@ -44,21 +87,19 @@
         return kStatusOutOfMemory;
     }
     ParserStacks& stacks = Stacks();
+    const StacksRelease release(stacks);
     CRuleParserActions& actions = RuleParserActions();
 
-    std::int32_t depth = 0;
     std::int32_t state = 0;
     std::int32_t lookahead = kNoToken;
     CRuleSemValue value;
     for (;;) {
         // Checked before the push: slots 0 to 199 can be filled, and the next push ends the parse.
-        if (depth == kStackLimit) {
+        if (stacks.IsFull()) {
             RecordFirstError("pcyacc internal stack overflow", state);
             return 1;
         }
-        stacks.states[depth] = state;
-        stacks.values[depth] = std::move(value);
-        ++depth;
+        stacks.Push(state, std::move(value));
 
         // The scanner advances only when the state's decision depends on a token, so other
         // reductions run before its line count moves on.
@@ -75,25 +116,25 @@
         case RuleParseStep::kShift:
             // Must run before the next push: the top value still belongs to the symbol before this
             // token.
-            actions.Shifted(lookahead, stacks.values[depth - 1]);
+            actions.Shifted(lookahead, stacks.TopValue());
             value = RuleLexValue();
             lookahead = kNoToken;
             state = step.value;
             break;
         case RuleParseStep::kReduce: {
             const RuleProduction& production = RuleProductionAt(step.value);
-            // With depth 5 and length 3, depth becomes 2: s[1] is values[2], s[3] is values[4],
-            // and Goto starts from states[1]. The popped values stay intact until the next push,
-            // so the action can still read them.
-            depth -= production.length;
-            const RuleRightSide s(&stacks.values[depth]);
+            // With depth 5 and length 3, s[1] is the value of entry 2, s[3] that of entry 4, and
+            // Goto starts from the state of entry 1. Popping drops the values, so it has to wait
+            // until the action has read them.
+            const RuleRightSide s = stacks.RightSide(production.length);
             // An empty right side has no value to start from.
             value = production.length != 0 ? s[1] : CRuleSemValue();
-            state = automaton.Goto(stacks.states[depth - 1], production.left);
+            state = automaton.Goto(stacks.StateUnder(production.length), production.left);
             const std::int32_t outcome = actions.Reduce(step.value, s, value, state);
             if (outcome != 0) {
                 return outcome;
             }
+            stacks.Pop(production.length);
             break;
         }
         case RuleParseStep::kError:
